The simulator's box for a clock logs each feature report the clock is sent, but says nothing about which settings the clock holds. Someone watching cannot see whether a command took effect, was refused, or was accepted and then ignored, because a log line only describes what was sent.

Show the output enables, drive strength, identify selection, PLL settings and number of sleep commands as the clock itself stores them. They should be right when the box opens and current after each report or plug change made through the box. The existing controls and log texts should stay as they are.

The box is built around a log. `showSentReport` turns the bytes of a report into words with `describeFeatureReport`, prefixes them with "send failed: " when the clock did not take the report, and appends the line. That line is a statement about the report, not about the clock. To know what the clock holds, a person has to replay the log mentally, starting from a state that the box does not display.

That replay goes wrong in ordinary cases. A refused command is described in the same words as a successful one, apart from the prefix. A report that the clock accepts but cannot act on, such as a command cut short, changes nothing in `ClockModel`, yet its line carries no "send failed: ". The model can also be told to store one byte of the PLL record wrongly, and then the log shows the value that was sent while the clock holds a different one.

The information already exists. `VirtualClock` gives read access to its model, and `ClockState` keeps the output enables, drive strength, identify selection, PLL record and a count of sleep commands. The box reads only the status part of that state, to seed its check boxes and spin box. What is missing is a display of the rest, filled from the state rather than from the report.

I considered deriving the display from `sent.bytes`, since `showSentReport` has them at hand. That would repeat the command parsing that the model does, and it would show what the clock should hold instead of what it holds, which hides exactly the differences worth seeing. Reading `ClockState` is both shorter and more truthful.

I also considered appending the resulting state to each log line. That would change texts that people and probably tests rely on, and it would leave the initial state invisible until the first command. Separate labels keep the log as it is and have something to show from the start.

The five settings are treated alike: each has an object name, a caption and a way to turn the state into text. I put them in one table, `kHeldSettings`, and let creation, layout and refresh each loop over it. A later setting then needs one function and one table entry, and it cannot be created without also being placed and refreshed.

The labels need no new data members. Every control in this class already has an object name, so `heldLabel` finds each label among the box's children by its name in the table. The lookup runs five times per report, which is negligible beside the log append. The comment on `named` says that object names are the ones the header lists, so it has to mention the table as well.

The text for the PLL settings uses the field names that the log uses for a frequency command, such as N31 and N2_HS, so a sent command and the held record can be compared by eye. The values come from `decodePllSettings` rather than from raw bytes, because the record stores dividers with an offset. I expect the decoder to undo that offset, and this should be confirmed once against the factory record.

Two of the bytes can hold values outside their documented meaning. Drive strength is an index from 0 to 3, but a device may hold any byte, so anything above `kMaxDriveIndex` is displayed with "(out of range)" after it. An identify selection other than 0, 1 or 2 is displayed as unknown together with its number. I show the drive index rather than a current in mA, because the state holds only the index and a second conversion table here could drift from the one behind the log.

Take a clock with the default state, whose `outputEnables` is 0x03. The Outputs label reads "1 on, 2 on" as soon as the box is built. If an enable command with the value 0x01 is accepted, the present code adds a line like "enable outputs: 1 on, 2 off" and nothing else. With the labels, Outputs also changes to "1 on, 2 off".

Now let the same command fail because "Fail next command" is ticked. Today the only trace in the log is the same description behind "send failed: ", and the reader has to conclude that output 2 is still on. With the labels, Outputs still reads "1 on, 2 on" beneath that line. A drive strength byte of 7, if the clock stores it, reads "index 7 (out of range)".

The refresh in `showSentReport` runs for refused reports too. `SentReport` carries whether the clock took the report, so the send is over by the time the box hears of it and the state is settled for that command. The box already updates widgets there, so it must be running on the GUI thread. I refresh after a plug change as well, because whether a replug touches the model still has to be checked, and one extra read keeps the display correct either way.

For the layout, I place the held settings below the log, in rows 4 and 5. The log keeps row 3 and its stretch, so it still takes the spare height. The PLL text is long, so the labels wrap, and the form layout is told to let its fields grow, since some platform styles otherwise keep them at their size hint. The labels take no input, so they need no signal connections.

A test should build the box on a fresh clock and check all five labels against the default state. It should then send an enable command that succeeds and one that is made to fail, and check that Outputs follows the first and ignores the second. A truncated command should add a log line and leave every label alone. A clock set to store a PLL byte wrongly should display the stored value, which pins down that the labels read the clock and not the report.

@@ -1,20 +1,23 @@
 /*
- * Builds one clock's group box in the demo simulator. It creates the check boxes, spin box and
- * report log from the clock's current state, lays them out in a grid, and connects each control to
+ * Builds one clock's group box in the demo simulator. It creates the check boxes, spin box, report
+ * log and the labels that tell which settings the clock holds, all from the clock's current state,
+ * lays them out in a grid, and connects each control the user can change to
  * a setter. Each setter writes straight into the VirtualClock's state or into the backend's
  * one-shot send failure. The constructor keeps this order: controls exist before they are placed,
  * and they take their initial values before signals are connected, so seeding them fires no
- * setter. Reports sent to the clock arrive through showSentReport, which logs them and brings the
- * failure check box back in line with the backend.
+ * setter. Reports sent to the clock arrive through showSentReport, which logs them, reads the held
+ * settings again and brings the failure check box back in line with the backend.
  */
 #include "ClockControls.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 #include <utility>
 
 #include "SimulatorBackend.h"
+#include "device/FeatureReport.h"
+#include "planning/PllSettings.h"
+#include "sim/ClockModel.h"
 #include "sim/ReportDescription.h"
 
 namespace tarnwell::demo {
@@ -31,8 +37,9 @@
 // Enough for a long session of clicking; older lines scroll away.
 constexpr int kLogLines = 1000;
 
-// Creates a control with its object name set, so it answers to the names the header lists; a
-// parent among the arguments takes ownership under Qt's rules.
+// Creates a control with its object name set, so it answers to the names the header lists or, for
+// a held setting, to its name in kHeldSettings; a parent among the arguments takes ownership under
+// Qt's rules.
 template <typename Control, typename... Args>
 Control* named(const char* objectName, Args&&... args) {
     auto* control = new Control(std::forward<Args>(args)...);
@@ -44,6 +51,75 @@
     const auto& serial = clock.description().serial;
     // A clock without a serial is titled "(no serial)".
     return serial ? QString::fromStdU16String(*serial) : QStringLiteral("(no serial)");
+}
+
+QString outputsText(const ClockState& state) {
+    const auto onOff = [&state](std::uint8_t bit) {
+        return (state.outputEnables & bit) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("1 %1, 2 %2").arg(onOff(kOutput1EnabledBit), onOff(kOutput2EnabledBit));
+}
+
+QString driveText(const ClockState& state) {
+    // A clock may hold any byte, so an index past the strongest is shown and marked.
+    const int index = state.driveStrength;
+    return index <= kMaxDriveIndex ? QStringLiteral("index %1").arg(index)
+                                   : QStringLiteral("index %1 (out of range)").arg(index);
+}
+
+QString identifyText(const ClockState& state) {
+    const int selection = state.identifySelection;
+    if (selection == 0) {
+        return QStringLiteral("off");
+    }
+    return selection <= 2 ? QStringLiteral("output %1").arg(selection)
+                          : QStringLiteral("unknown (%1)").arg(selection);
+}
+
+QString pllText(const ClockState& state) {
+    const PllSettings pll = decodePllSettings(state.pllSettings);
+    // Named as in the log's "set frequency" lines, so the two can be compared.
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"GPS", pll.gps},      {"N31", pll.n31},          {"N2_HS", pll.n2hs},
+        {"N2_LS", pll.n2ls},   {"N1_HS", pll.n1hs},       {"NC1_LS", pll.nc1ls},
+        {"NC2_LS", pll.nc2ls}, {"phase", pll.phaseIndex}, {"BW", pll.bw},
+    };
+    QStringList parts;
+    for (const auto& [name, value] : fields) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString sleepText(const ClockState& state) {
+    return QString::number(state.sleepCommands);
+}
+
+// A setting that commands change, as the clock stores it. The log tells what was sent; these tell
+// what the clock made of it.
+struct HeldSetting {
+    const char* objectName;
+    const char* caption;
+    QString (*text)(const ClockState& state);
+};
+
+constexpr HeldSetting kHeldSettings[] = {
+    {"HeldOutputs", "Outputs", outputsText},
+    {"HeldDriveStrength", "Drive strength", driveText},
+    {"HeldIdentify", "Identify", identifyText},
+    {"HeldPllSettings", "PLL", pllText},
+    {"HeldSleepCommands", "Sleep commands", sleepText},
+};
+
+// The setting's label among the box's children; createControls makes one for each setting.
+QLabel* heldLabel(const QWidget& box, const HeldSetting& setting) {
+    return box.findChild<QLabel*>(QString::fromLatin1(setting.objectName));
+}
+
+void refreshHeldSettings(const QWidget& box, const VirtualClock& clock) {
+    for (const HeldSetting& setting : kHeldSettings) {
+        heldLabel(box, setting)->setText(setting.text(clock.model().state()));
+    }
 }
 
 }  // namespace
@@ -78,6 +154,11 @@
     receivedReports_->setReadOnly(true);
     receivedReports_->setMaximumBlockCount(kLogLines);
     receivedReports_->setPlaceholderText(QStringLiteral("Reports the clock receives appear here."));
+    for (const HeldSetting& setting : kHeldSettings) {
+        // The PLL settings make a long line, which must not force the window wide.
+        named<QLabel>(setting.objectName, this)->setWordWrap(true);
+    }
+    refreshHeldSettings(*this, *clock_);
 }
 
 void ClockControls::placeControls() {
@@ -95,6 +176,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Received reports"), this), 2, 0, 1, 3);
     grid->addWidget(receivedReports_, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
+    // Below the log, so a command and what the clock made of it read from top to bottom.
+    grid->addWidget(new QLabel(QStringLiteral("Settings the clock holds"), this), 4, 0, 1, 3);
+    auto* held = new QFormLayout;
+    held->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    grid->addLayout(held, 5, 0, 1, 3);
+    for (const HeldSetting& setting : kHeldSettings) {
+        held->addRow(QString::fromLatin1(setting.caption), heldLabel(*this, setting));
+    }
 }
 
 void ClockControls::bindEvents() {
@@ -115,6 +204,8 @@
         clock_->unplug();
         appendToLog(QStringLiteral("(unplugged)"));
     }
+    // Read again rather than taken to be the same across a replug.
+    refreshHeldSettings(*this, *clock_);
 }
 
 // The status bits say what is missing: no GPS signal, no PLL lock.
@@ -138,6 +229,8 @@
 void ClockControls::showSentReport(const SentReport& sent) {
     const QString description = QString::fromStdString(describeFeatureReport(sent.bytes));
     appendToLog(sent.accepted ? description : QStringLiteral("send failed: ") + description);
+    // From the clock, not from the report: a command it refused or could not act on changes nothing.
+    refreshHeldSettings(*this, *clock_);
     // Blocking signals keeps the resync from calling setFailNextCommand back into the backend:
     // after a failed send ends the pending failure, the box unticks without arming it again.
     const QSignalBlocker blocker(failNextCommand_);
